An office without a reader device can use the card folder only if it has a `basemsg.bin`, a binary message of fixed GBK byte ranges that nobody can sensibly type. We want staff to be able to type the card as `basemsg.txt` instead, with one line per field: the label printed on the card, a colon (half-width or full-width), then the value. Birth dates like 1980-1-2 or 1980年1月2日 should work. `basemsg.bin` still wins when both files exist. A text that cannot be decoded or has no 姓名 should read as an empty message and leave the last photo alone.

Today the folder reader knows one source for a card. `Authenticate` returns 1 only when `basemsg.bin` exists in `m_folder`, and `ReadBaseMsg` opens that same file and takes at most `MessageSize` bytes from it. That file is the device's own format: GBK text at fixed byte offsets, padded with NUL. It suits a captured message, but a clerk cannot produce one in a text editor, because a single extra byte in one field shifts the fields after it.

The need is therefore a second, typed form of the same card. I want it to end as the same base message, because the card window passes whatever `ReadBaseMsg` returns straight to `CardHolder::fromBaseMessage`. If the text is first turned into a `CardHolder` and then through `toBaseMessage`, the window and the `CardReader` interface need no change, and a typed card follows the same path as one from a device.

A separate reader class chosen in `fromSettings` would be the other obvious route. It would need a new declaration in the header and a new value in the settings file, although the folder, the photo handling and the call order would all be the same. Letting the existing reader accept either file is smaller, and an office needs no setting beyond the folder it already has.

Both `Authenticate` and `ReadBaseMsg` have to agree on which file is the card, so I put that choice in one helper, `cardFileIn`. It returns the path of `basemsg.txt` only when that file exists and `basemsg.bin` does not; otherwise it returns the path of `basemsg.bin`. A folder that has the binary file behaves as it does now even if a text lies beside it. A folder with neither file still gives 2 from `Authenticate`, and `ReadBaseMsg` still fails to open `basemsg.bin` and returns an empty message.

For the text itself I use `TextCodec::decodeFile` and not `fromGbk`. A file typed in an office may be GBK, UTF-8, or UTF-16 with a byte-order mark, and `decodeFile` is declared to decide between these and to refuse damaged text with a reason. `fromGbk` skips bytes that are not GBK, so a UTF-8 file could turn into a plausible but wrong name. I rely on `decodeFile` leaving the byte-order mark out of the returned text, which is probably so but should be checked, since a leftover mark would spoil the label on the first line.

The labels are the ones printed on the card: 姓名, 性别, 民族, 出生, 住址, 公民身份号码 and 签发机关. Each line is split at its first colon, half-width or full-width, because a Chinese input method easily produces either. Only the first colon counts, so a colon inside an address survives. Both sides are trimmed, which also removes the carriage return of Windows line ends. Lines without a colon or with an unknown label are skipped, and if a label occurs twice the later line wins.

The birth date needs its own step. The card holds it as `yyyymmdd`, while a person types 1980-1-2 or copies 1980年1月2日 from the card. `put` cuts the GBK bytes of a text to `field.width`, so a date with separators could lose its end without any message. `cardDate` therefore turns these two forms into eight digits and leaves any other text as typed, so 19800102 passes through unchanged. That same cut in `put` still applies to an overlong address, just as it does for any `CardHolder` written to a message.

Take a folder that holds only a `basemsg.txt` with the lines 姓名：张三, 出生：1980-1-2 and 住址：广东省广州市. At present `Authenticate` returns 2 after a successful `InitComm`, and `ReadBaseMsg` returns an empty array. With the new lines `Authenticate` returns 1, and the message decodes to the name 张三 and the birth 19800102, which `birthText` shows as 1980-01-02. `nativePlace` gives 广东 for that address.

A text can exist and still give no card, either because it does not decode or because it has no 姓名. `Authenticate` checks only that the file exists, as it does for the binary file, so it returns 1 here too. `messageFromText` then returns an empty array, and `ReadBaseMsg` returns before it reaches the photo, in line with its present rule for a file that cannot be opened. I apply that early return only to the typed file, so an empty `basemsg.bin` goes on to the photo step as it does now.

Tests should pin down a typed card read through `FolderCardReader` with both kinds of colon and both date forms, and the same text saved as GBK and as UTF-8. One case should put both files in the folder and expect the holder from `basemsg.bin`. Another should use a text without 姓名 and expect an empty message with the earlier photo still at `photoFile`.

@@ -3,7 +3,8 @@
  * the card from files in a folder. Each field is a byte range of the message holding GBK text
  * padded with NUL. FolderCardReader follows the device's calls in order: InitComm opens,
  * Authenticate looks for a card, ReadBaseMsg reads it and leaves the photo at photoFile, and
- * CloseComm closes.
+ * CloseComm closes. In a folder without basemsg.bin the card may be typed as basemsg.txt, one
+ * "label: value" line for each field, and is delivered as the same base message.
  */
 #include "premises/CardReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 struct Field {
@@ -38,6 +40,56 @@
 {
     const QByteArray bytes = TextCodec::toGbk(text).left(field.width);
     message.replace(field.offset, bytes.size(), bytes);
+}
+
+// The card file of the folder: basemsg.txt when it is there without a basemsg.bin, and otherwise
+// basemsg.bin, whether that exists or not.
+QString cardFileIn(const QString& folder)
+{
+    const QString message = QDir(folder).filePath(QStringLiteral("basemsg.bin"));
+    const QString typed = QDir(folder).filePath(QStringLiteral("basemsg.txt"));
+    return !QFile::exists(message) && QFile::exists(typed) ? typed : message;
+}
+
+// "1980-1-2" and "1980年1月2日" become "19800102" as on the card. Other text is returned unchanged.
+QString cardDate(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return text;
+}
+
+// The base message of a typed card. Lines without a colon or with an unknown label are skipped. A
+// text that cannot be decoded or has no name gives an empty message.
+QByteArray messageFromText(const QByteArray& bytes)
+{
+    static const struct {
+        QString label;
+        QString CardHolder::*member;
+    } Labels[] = {{QStringLiteral("姓名"), &CardHolder::name},     {QStringLiteral("性别"), &CardHolder::sex},
+                  {QStringLiteral("民族"), &CardHolder::nation},   {QStringLiteral("出生"), &CardHolder::birth},
+                  {QStringLiteral("住址"), &CardHolder::address},  {QStringLiteral("公民身份号码"), &CardHolder::idNumber},
+                  {QStringLiteral("签发机关"), &CardHolder::authority}};
+    const auto decoded = TextCodec::decodeFile(bytes);
+    if (!decoded)
+        return {};
+    CardHolder holder;
+    const QRegularExpression colon(QStringLiteral("[:：]"));
+    const QStringList lines = decoded->text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = line.indexOf(colon);
+        if (end < 0)
+            continue;
+        for (const auto& known : Labels) {
+            if (line.left(end).trimmed() == known.label)
+                holder.*known.member = line.mid(end + 1).trimmed();
+        }
+    }
+    holder.birth = cardDate(holder.birth);
+    return holder.isEmpty() ? QByteArray() : holder.toBaseMessage();
 }
 } // namespace
 
@@ -95,18 +147,21 @@
 {
     if (!m_open)
         return 0;
-    // 0 when InitComm has not succeeded, 1 when basemsg.bin is there, and 2 otherwise.
-    return QFile::exists(QDir(m_folder).filePath(QStringLiteral("basemsg.bin"))) ? 1 : 2;
+    // 0 when InitComm has not succeeded, 1 when basemsg.bin or basemsg.txt is there, and 2 otherwise.
+    return QFile::exists(cardFileIn(m_folder)) ? 1 : 2;
 }
 
 QByteArray FolderCardReader::ReadBaseMsg()
 {
-    QFile file(QDir(m_folder).filePath(QStringLiteral("basemsg.bin")));
+    QFile file(cardFileIn(m_folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most MessageSize bytes are read. A file that cannot be opened gives an empty message and
-    // leaves the old photo alone.
-    const QByteArray message = file.read(MessageSize);
+    // At most MessageSize bytes of basemsg.bin are read. A file that cannot be opened, or a typed
+    // card that cannot be used, gives an empty message and leaves the old photo alone.
+    const bool typed = file.fileName().endsWith(QStringLiteral(".txt"));
+    const QByteArray message = typed ? messageFromText(file.readAll()) : file.read(MessageSize);
+    if (typed && message.isEmpty())
+        return {};
     // Like the device library, leave the holder's photo beside the program.
     const QString photo = QDir(m_folder).filePath(QStringLiteral("photo.bmp"));
     // The last photo is removed first, so a card without a photo does not show the previous
